The reference driver takes its settings only as twelve separate arguments, so a Config line copied from a script has to be taken apart by hand before it can be used. A slip there yields reference bytes for the wrong settings. Let the driver also accept the complete Config line as one argument in the place of the twelve values. If the line cannot be read, the driver should say on stderr what is wrong, return 2 and leave the output file untouched. The usage text should show both forms. Calls with twelve separate values must keep working as they do today.

The driver accepts exactly one argument count, `5 + velmo::kConfigArgs + 2`, which is 19 with the program name included. It then converts `argv[5]` to `argv[16]` with `std::strtol` and a null end pointer. The settings exist elsewhere as a single text, the Config line, and the comment at the top already defines a1 to a12 in terms of it. Anyone who has such a line must strip the name and the opening bracket and split the values into separate arguments before calling the driver. Because the output is what the command-line tool is compared with, a mistake in that step is costly: the comparison fails, or passes for the wrong settings, and nothing points at the cause.

The converter does not help to find such mistakes. With no end pointer, `std::strtol` turns text that does not start with a number into 0. If a harness splits a line at its spaces, the first piece could be `Config(1,`, which becomes 0 instead of 1, and the argument count is still 19. I do not want to tighten the twelve-argument form here, because existing calls rely on it as it is. What I can do is make the splitting unnecessary.

`core/config_line.h` already declares `ReadConfigLine`, which takes the text and its length, fills the twelve values in script order and describes a failure in a `ConfigLineError`. Using it is better than writing a small parser here, since it also handles the object prefix, the trailing semicolon and white space. The driver then shares that reader with whatever else uses it, so a comparison does not exercise the reader independently. I accept that, because this driver exists to give reference frames, and a test can compare its two argument forms with each other.

I can tell the forms apart by count alone. One settings argument gives an `argc` of 8 and twelve give 19, so no flag is needed and no call that works today changes meaning. An `argc` of 8 currently ends in the usage message. The two file names are the last two arguments in both forms, so indexing them from `argc` covers both without a second offset. For 19 arguments, `argc - 2` and `argc - 1` are 17 and 18, the same positions as now.

Take `Config(1, 0, 15, 100, 0, 0, 0, 0, 1, 0, 0, 0)` as one quoted argument. Today `argc` is 8, so the driver prints its usage and returns 2. With the new form, `args` holds 1, 0, 15, 100 and so on, exactly what the loop produces from the same values passed separately. If the third value is `x` instead, the separate form stores 0 for it and carries on. The line form prints `a3 is not an integer: x` after the program name and returns 2.

`ConfigLineError` counts values from 0, while the usage text counts from a1, so the message has to add one. The faulty text is a pointer with a length and is not terminated at its end, so it needs a bounded print. A line with the wrong number of values reports how many were found. The order of work matters as well: the line must be read before `std::fopen` opens the output with `"wb"`, because that call empties an existing file. A refused line then leaves earlier reference output alone.

A test should run both forms with the same frames and values and expect identical output files. It should also pass a line with eleven values, one with a non-integer and one with a value beyond the signed 32-bit range, expecting a return of 2 and an unchanged output file each time. `ReadConfigLine` is probably built together with `ApplyConfigArgs`, which the driver already links, but that still has to be checked in the build.

@@ -1,7 +1,9 @@
 // Runs the filter library directly on raw frames, as a host would, to give the bytes that the
 // command-line tool must produce for the same frames and settings:
 //   velmo_cli_reference W H bottom-up|top-down START a1 ... a12 INPUT OUTPUT
-// a1 ... a12 are the values of the Config line. Each frame is handed over in the given row order
+//   velmo_cli_reference W H bottom-up|top-down START "Config(a1, ..., a12)" INPUT OUTPUT
+// a1 ... a12 are the values of the Config line, given one by one or as the line itself, in one
+// argument. Each frame is handed over in the given row order
 // (bottom-up: the bottom row of the picture is memory row 0), and the destination starts as a
 // copy of the source.
 #include <cstdio>
@@ -13,9 +15,32 @@
 #include "core/config_line.h"
 #include "core/main.h"
 
+// Says on stderr why a Config line was refused. Values are numbered as in a1 ... a12.
+static void PrintConfigLineError(const velmo::ConfigLineError& error) {
+    const int length = static_cast<int>(error.valueLength);
+    switch (error.fault) {
+    case velmo::ConfigLineFault::None:
+        break;
+    case velmo::ConfigLineFault::NotConfig:
+        std::fprintf(stderr, "velmo_cli_reference: not a Config(...) line\n");
+        break;
+    case velmo::ConfigLineFault::ValueCount:
+        std::fprintf(stderr, "velmo_cli_reference: %d values in the Config line, not %d\n", error.count, velmo::kConfigArgs);
+        break;
+    case velmo::ConfigLineFault::NotInteger:
+        std::fprintf(stderr, "velmo_cli_reference: a%d is not an integer: %.*s\n", error.value + 1, length, error.valueText);
+        break;
+    case velmo::ConfigLineFault::OutOfRange:
+        std::fprintf(stderr, "velmo_cli_reference: a%d is out of range: %.*s\n", error.value + 1, length, error.valueText);
+        break;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 + velmo::kConfigArgs + 2) {
-        std::fprintf(stderr, "usage: velmo_cli_reference W H ORDER START a1..a12 INPUT OUTPUT\n");
+    const bool wholeLine = argc == 5 + 1 + 2;  // the settings as one Config(...) argument
+    if (!wholeLine && argc != 5 + velmo::kConfigArgs + 2) {
+        std::fprintf(stderr, "usage: velmo_cli_reference W H ORDER START a1..a12 INPUT OUTPUT\n"
+                             "       velmo_cli_reference W H ORDER START \"Config(a1, ..., a12)\" INPUT OUTPUT\n");
         return 2;
     }
     const int w = std::atoi(argv[1]);
@@ -23,9 +48,17 @@
     const bool bottomUp = std::strcmp(argv[3], "bottom-up") == 0;
     const int start = std::atoi(argv[4]);
     int32_t args[velmo::kConfigArgs];
-    for (int i = 0; i < velmo::kConfigArgs; ++i) args[i] = static_cast<int32_t>(std::strtol(argv[5 + i], nullptr, 10));
-    FILE* in = std::fopen(argv[5 + velmo::kConfigArgs], "rb");
-    FILE* out = std::fopen(argv[6 + velmo::kConfigArgs], "wb");
+    if (wholeLine) {
+        velmo::ConfigLineError error;
+        if (!velmo::ReadConfigLine(argv[5], std::strlen(argv[5]), args, &error)) {
+            PrintConfigLineError(error);
+            return 2;
+        }
+    } else {
+        for (int i = 0; i < velmo::kConfigArgs; ++i) args[i] = static_cast<int32_t>(std::strtol(argv[5 + i], nullptr, 10));
+    }
+    FILE* in = std::fopen(argv[argc - 2], "rb");
+    FILE* out = std::fopen(argv[argc - 1], "wb");
     if (in == nullptr || out == nullptr) return 1;
 
     velmo::DeinterlaceInstance inst;
